When a measured record is cut down to some of its channels with keepChannels, the maximum, average and minimum values move to their new slots but the status words stay where they were. A remaining value can then be marked with the status of another channel. A kept channel's status word should move together with its values. The rules of slot packing are also written out by hand throughout this code, which makes such an omission easy. They should be stated once, with the same channel choices, counts and sizes as today.

A Medida stores its data by slot: the value of a channel sits at the position that the channel has among the set bits of channelMask. Four arrays follow that rule, namely maxValues, avgValues, minValues and statusFlags. The status word at a position describes the value at the same position, and the header's UnitMarks::OfValue reads it exactly that way. So whatever rearranges the slots has to rearrange all four arrays, or the positions stop meaning the same thing.

keepChannels does not do that today. Its inner loop runs over the addresses of maxValues, avgValues and minValues, and copies the element at from to the element at to. statusFlags is not in that list, so its words remain at their old slots while the values beside them move.

Take a record with mask 0x91, which has channels 0, 4 and 7 in slots 0, 1 and 2. Let avgValues hold 230, 5 and 6, and let statusFlags hold 0, 4 and 0, so that only channel 4 is marked. After keepChannels(0x90), avgValues has 5 in slot 0 and 6 in slot 1, which is right. The status words are still 0 and 4, so channel 4 has lost its mark and channel 7 has gained one that was never its own.

With the move covering all four arrays, the same call copies word 4 from slot 1 to slot 0 and word 0 from slot 2 to slot 1. Channel 4 is then marked and channel 7 is not, as before the cut. Slot 2 keeps its earlier contents in every array, because the element counts are not changed here. That already happens to the values, and I leave it so.

Copies of a record drop their status words and have eight zero words instead, as the header states. The cache manager calls keepChannels on records that it probably holds as copies, and for those the move only shifts zeros. The difference shows on a record that still carries its own status words when it is cut, and there the present result is wrong.

I could simply add one statement for statusFlags to the inner loop. The initializer list of pointers cannot take it, since bounded_array<std::uint32_t, 8> is a different type from bounded_array<float, 8>. That is probably why the status words so often appear as a separate statement: the constructor clears them separately, sizeArrays resizes them separately, and holdSlots grows them separately. keepChannels is the one that lacks its separate statement.

I therefore prefer to name the set of arrays once. A small template, forEachSlotArray, hands each of the four arrays to a generic lambda, which copes with the two element types. It builds on forEachValueSet, which visits only the three float arrays. The second helper is needed because sizeValueSets deliberately sizes the values without the status words, and that distinction has to survive. Both stay in the unnamed namespace and use only public members, so the header needs no change.

The constructor, sizeArrays, holdSlots and keepChannels then all go through forEachSlotArray. The constructor still zeroes all eight slots after sizing, including those past the count. That matters because holdSlots can raise the count afterwards and bring those slots into use. sizeArrays no longer needs to call sizeValueSets, because visiting the four arrays sets the same count on each.

The other half of the packing rule is the count itself. loggerSet writes each mask next to a literal count, and a comment asks the reader to trust that the count equals the set bits. The recorder and clamp meter entries do the same with 0x09 and 0x11. keepChannels, on the other hand, computes the count with std::popcount. I put that computation into slotsOf, and packedSet builds a ChannelSet from the mask alone, so these counts cannot disagree with their masks.

The values come out the same. 0xF7 has seven set bits, 0x77 has six, 0x91 has three and 0xB3 has five, which are the literals in use now. 0x09 and 0x11 have two each. I do not touch the analyser branch: AnalyserChannelSet returns its own count, and the header describes it as one set's count for each chosen flag, which need not equal the number of bits in the union.

The literal 8 has the same problem on a smaller scale. It is the limit of the constructor's loop, of the channel loop in keepChannels and of the clamp in holdSlots. I take it from the capacity of maxValues as SlotCapacity, which is also the number of bits in the mask. holdSlots(10) still gives 8, and a negative count still becomes 0 and grows nothing.

The guard in keepChannels stays as it is. With one packed value, or with fewer average values than mask bits, nothing moves and the status words stay put along with the values. When the guard passes, I do not test the size of statusFlags separately. The slots found from the mask are always below the capacity, so the access stays in bounds even if statusFlags has a smaller count, and maxValues and minValues are already treated this way.

The order of the moves is safe for the status words for the same reason as for the values. The loop goes upwards, and a kept channel never moves to a higher slot than the one it had, so no element is overwritten before it is read. The source slot also comes from ChannelSlot with the unchanged channelMask. The comment with the 0x91 example should say that it covers the status words too.

A test should fill all four arrays of a 0x91 record with distinct numbers, cut it to 0x90, and check slots 0 and 1 in each array. A cut from 0xB3 to 0xB0 is a good second case, because channels 4, 5 and 7 then move from slots 2, 3 and 4 to slots 0, 1 and 2. It is also worth pinning the mask and count for each logger wiring from 0 to 4, and checking that sizeValueSets leaves the size of statusFlags alone.

@@ -2,6 +2,7 @@
  * Builds and reshapes a record whose values are packed by slot. The constructor turns instrument
  * and wiring into a channel mask and count, then sizes the arrays from that count. Later,
  * holdSlots only grows a record, while keepChannels drops channels and closes the gaps they leave.
+ * The values and the status words share their slots, so both are moved together.
  */
 #include "model/Medida.h"
 
@@ -14,19 +15,33 @@
 
 namespace {
 
-// Each count equals the set bits of its mask: 0xB3 has bits 0, 1, 4, 5 and 7, hence 5.
+// The slots a record has room for, one for each bit of a channel mask.
+constexpr std::uint32_t SlotCapacity = decltype(Medida::maxValues)::capacity();
+
+// A mask packs one slot per set bit: 0xB3 has bits 0, 1, 4, 5 and 7, hence 5.
+constexpr std::int32_t slotsOf(std::uint8_t mask)
+{
+    return std::popcount(mask);
+}
+
+// A channel choice whose count follows from its mask.
+constexpr ChannelSet packedSet(std::uint8_t mask)
+{
+    return ChannelSet { mask, slotsOf(mask) };
+}
+
 std::optional<ChannelSet> loggerSet(unsigned wiring)
 {
     switch (wiring) {
     case 0:
-        return ChannelSet { 0xF7, 7 };
+        return packedSet(0xF7);
     case 1:
     case 4:
-        return ChannelSet { 0x77, 6 };
+        return packedSet(0x77);
     case 2:
-        return ChannelSet { 0x91, 3 };
+        return packedSet(0x91);
     case 3:
-        return ChannelSet { 0xB3, 5 };
+        return packedSet(0xB3);
     default:
         return std::nullopt;
     }
@@ -39,9 +54,9 @@
 {
     switch (instrument) {
     case Instrument::Recorder6250:
-        return ChannelSet { 0x09, 2 };
+        return packedSet(0x09);
     case Instrument::ClampMeter582:
-        return ChannelSet { 0x11, 2 };
+        return packedSet(0x11);
     case Instrument::AnalyserLogStore:
     case Instrument::AnalyserQ56:
         return AnalyserChannelSet(wiring, voltages, currents);
@@ -52,6 +67,22 @@
     }
 }
 
+// Maximum, average and minimum, without the status words.
+template<class Visit> void forEachValueSet(Medida& record, const Visit& visit)
+{
+    visit(record.maxValues);
+    visit(record.avgValues);
+    visit(record.minValues);
+}
+
+// All arrays that are packed by slot. Whatever clears, sizes or moves slots goes through here, so
+// that a status word stays with its values.
+template<class Visit> void forEachSlotArray(Medida& record, const Visit& visit)
+{
+    forEachValueSet(record, visit);
+    visit(record.statusFlags);
+}
+
 } // namespace
 
 Medida::Medida(Instrument instrument, unsigned wiring, bool voltages, bool currents)
@@ -59,10 +90,11 @@
     kindTag = KindTag;
     ApplyChannelSet(*this, measurementSet(instrument, wiring, voltages, currents));
     sizeArrays(channelCount);
-    for (std::size_t i = 0; i < 8; ++i) {
-        maxValues[i] = avgValues[i] = minValues[i] = 0;
-        statusFlags[i] = 0;
-    }
+    // Slots past the count are zeroed too, because holdSlots can bring them into use later.
+    forEachSlotArray(*this, [](auto& slots) {
+        for (std::uint32_t i = 0; i < SlotCapacity; ++i)
+            slots[i] = 0;
+    });
 }
 
 Medida::Medida(const Medida& other)
@@ -88,15 +120,13 @@
 void Medida::sizeValueSets(std::int32_t count)
 {
     const auto n = static_cast<std::uint32_t>(count);
-    maxValues.resize(n);
-    avgValues.resize(n);
-    minValues.resize(n);
+    forEachValueSet(*this, [n](auto& values) { values.resize(n); });
 }
 
 void Medida::sizeArrays(std::int32_t count)
 {
-    sizeValueSets(count);
-    statusFlags.resize(static_cast<std::uint32_t>(count));
+    const auto n = static_cast<std::uint32_t>(count);
+    forEachSlotArray(*this, [n](auto& slots) { slots.resize(n); });
 }
 
 void Medida::keepChannels(std::uint8_t mask)
@@ -104,19 +134,19 @@
     const auto kept = std::uint8_t(channelMask & mask);
     if (kept == channelMask)
         return;
-    const int packed = std::popcount(channelMask);
+    const std::int32_t packed = slotsOf(channelMask);
     // With one value set, or fewer values than mask bits, nothing is moved and only the mask
     // changes.
     if (packed > 1 && std::uint32_t(packed) <= avgValues.size()) {
         std::uint32_t to = 0;
-        for (unsigned c = 0; c < 8; ++c) {
+        for (unsigned c = 0; c < SlotCapacity; ++c) {
             if (!TestChannelBit(c, kept))
                 continue;
             // Mask 0x91 cut to 0x90 moves channel 4 from slot 1 to 0 and channel 7 from slot 2 to
-            // 1. Going upwards, no value is overwritten before it is read.
+            // 1, each with its status word. Going upwards, nothing is overwritten before it is
+            // read.
             const auto from = std::uint32_t(ChannelSlot(int(c), channelMask));
-            for (auto* values : { &maxValues, &avgValues, &minValues })
-                (*values)[to] = (*values)[from];
+            forEachSlotArray(*this, [to, from](auto& slots) { slots[to] = slots[from]; });
             ++to;
         }
     }
@@ -127,11 +157,11 @@
 void Medida::holdSlots(std::int32_t count)
 {
     // A negative count becomes 0 and changes nothing; 10 becomes 8.
-    const auto n = static_cast<std::uint32_t>(std::clamp<std::int32_t>(count, 0, 8));
-    channelCount = std::max(channelCount, static_cast<std::int32_t>(n));
-    for (auto* values : { &maxValues, &avgValues, &minValues })
-        if (values->size() < n)
-            values->resize(n);
-    if (statusFlags.size() < n)
-        statusFlags.resize(n);
+    const auto held = std::clamp<std::int32_t>(count, 0, std::int32_t(SlotCapacity));
+    channelCount = std::max(channelCount, held);
+    const auto n = static_cast<std::uint32_t>(held);
+    forEachSlotArray(*this, [n](auto& slots) {
+        if (slots.size() < n)
+            slots.resize(n);
+    });
 }
